Nothing on a creature icon tells the player that holding it leads somewhere. The picture stays still for the whole press, and then the long tap arrives without warning. Please show the progress of a held press on the icon itself: a slim bar near its upper edge that starts a moment into the press, fills up towards the long tap and is gone once the press is over. A quick tap should not make it flash, and an icon without a tap listener should not show it. The timing of taps and long taps stays as it is.

The press is a small state machine around mTouchStartTime. arm() records the current time and calls scheduleUpdate(), update() runs every frame from then on, and disarm() sets the start time back to zero and calls unscheduleUpdate(). The only thing update() does at present is ask whether the press has become a long tap, and if so disarm and call onLongTap().

So every frame between the touch and the long tap does a comparison and has no visible effect. The icon knows how far along the press is, but the player does not. Someone who lifts the finger a little early gets a tap instead, which on many screens probably does something quite different. That is the gap: the icon has the information and never shows it.

The listener interface offers onIconTouchBegan and onIconTouchEnded, and an owner could build a pressed look from those. They mark only the two ends of a touch, though, so each owner would need its own clock and its own copy of the threshold to draw progress. The icon already has both, and its frame update runs exactly while a press is pending, so the bar belongs here.

I want the bar to be derived from the press and not to become a second state beside it. It is a child of the icon, found by name, created when it is first needed and removed when the press is settled. That needs no extra member and leaves the class declaration alone, so no other file has to change. It also means an idle icon carries no additional node, which matters for screens that hold a whole grid of icons.

The bar should not appear at once. A normal tap is short, and a bar that flickers on every tap would be noise. I let 150 ms pass before it shows. The long-tap time is 500 ms, so the bar has 350 ms left to fill. Its progress is therefore measured from the end of the delay, not from the touch; otherwise it would pop up already 30 percent full. A static_assert keeps the delay below the long-tap time, because the division in holdProgress() depends on that.

Take a press held for 325 ms. Under the present code update() finds that it is not yet a long tap and leaves the icon looking untouched. With the bar, holdProgress() gives (325 - 150) / (500 - 150), which is 175 / 350 or 0.5, and the fill is 50 points wide out of 100. At 100 ms the press is still inside the delay, so no bar exists, just as now.

At 499 ms the progress is 349 / 350, so the fill is about 99.7 points wide and looks complete. On the first frame at or after 500 ms update() takes the long-tap branch first: it disarms, which removes the bar, and then calls onLongTap(). The player sees the bar fill and vanish as the long tap fires. I also clamp the progress to 1, so that the fill cannot run past its track whatever times it is given.

The order inside update() matters. The existing comment there says that nothing uses the icon after onLongTap(), since the listener may remove it. Drawing the bar after that call would break this promise, so the long-tap branch returns immediately and the bar is handled only when the press is still waiting. The early return for a zero start time keeps the old condition intact.

Removal goes into disarm(), because that is the place where a press stops being pending. The lift and the cancel most likely go through it as well, as the file's opening comment says that whoever settles the press clears it. Putting the removal there covers every such path without repeating it. Removing a bar that was never shown has to be harmless, since a quick tap disarms without one, so hideHoldBar() looks the bar up first and does nothing when it is absent.

arm() needs the same call, which is less obvious. A one-by-one touch listener can claim a second finger while the first is still down, and then arm() runs again and restarts the clock. Without clearing, a half-full bar from the first finger would stand frozen for the 150 ms of the new delay and then jump back to empty. Hiding the bar in arm() makes every press start clean.

I show the bar only when mTapListener is set. Many icons are pure decoration, and a bar on them would promise an action that never comes. onLongTap() is virtual, so a subclass could react to a hold with no listener attached; such an icon would get no bar, and whether one exists still has to be checked. A listener that ignores long taps will see the bar too, because the interface gives the icon no way to tell.

For the look, I use two LayerColor nodes: a half-transparent black track and a white fill inside it with a border of one point. The track is 102 by 6 points at (4, 100), which leaves 4 points to the sides and the top of the 110-point icon. The upper edge is the better place, because the status label goes to the lower one. The bar does pass over the first element's badge at (15, 95) while the finger is held, which I accept for a fraction of a second. Its local Z is one below the status label's, so it lies above the badges and never covers the text.

To grow the fill I change its content size and do not scale it. A layer would probably scale about its anchor, and the file already sizes its layers through setContentSize. Both layers get an anchor of (0, 0) and follow it for their position, so the left end stays put and only the right end moves. The fill is always created together with its track, so showHoldBar() can rely on finding it.

A test should set the clock and drive update() on an icon with a listener. It should find no additional child at 100 ms, a bar with a 50-point fill at 325 ms, and no bar after the long tap at 500 ms, with exactly one long-tap call. Further cases worth pinning are a lift and a cancel at 325 ms, both of which must leave no bar, a second touch that restarts the press, and an icon without a listener, whose child count must not change.

@@ -5,12 +5,15 @@
  * record type and id, and show their own set while hiding the other, so an icon can switch between
  * them. mTouchStartTime holds the press: zero means none is pending. Whichever of update() and
  * onTouchEnded() settles the press first clears it, so one press gives at most one tap or long
- * tap.
+ * tap. A press that lasts a moment also shows a bar near the upper edge, which fills up towards the
+ * long tap; the bar exists only while its press is pending and the icon has a listener.
  */
 #include "game/scenes/common/ZelvakIcon.h"
 
 #include "engine/scene/DrawClip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -44,6 +47,22 @@
 const engine::Vec2 kElementBadgePosition{15, 95};
 const engine::Vec2 kSubElementBadgePosition{95, 15};
 
+// The bar that shows how far a held press has come. It waits for a moment, so that a quick tap does
+// not make it flash, and fills up in the time that is left until the long tap.
+constexpr std::int64_t kHoldBarDelayMilliseconds = 150;
+static_assert(kHoldBarDelayMilliseconds < ZelvakIcon::kLongTapMilliseconds);
+constexpr const char* kHoldBarName = "hold_bar";
+constexpr const char* kHoldBarFillName = "hold_bar_fill";
+// Above the picture and its badges, below the status text.
+constexpr int kHoldBarZ = ZelvakIcon::kStatusLabelZ - 1;
+constexpr float kHoldBarFillWidth = 100;
+constexpr float kHoldBarFillHeight = 4;
+constexpr float kHoldBarBorder = 1;
+// The lower-left corner: 4 points are left to the sides and to the top of the icon.
+const engine::Vec2 kHoldBarPosition{4, 100};
+const engine::Color4B kHoldBarTrackColor{0, 0, 0, 128};
+const engine::Color4B kHoldBarFillColor{255, 255, 255, 255};
+
 // A range test, so it relies on the named elements having consecutive values. Other values, None
 // among them when it lies outside the range, get the transparent picture.
 bool isNamedElement(int element) {
@@ -62,6 +81,51 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frameNamed(frameName));
     if (sprite) sprite->setPosition(position);
     return sprite;
+}
+
+// How full the bar is, from 0 at the end of the delay to 1 at the long tap.
+float holdProgress(std::int64_t heldMilliseconds) {
+    constexpr std::int64_t kSpan = ZelvakIcon::kLongTapMilliseconds - kHoldBarDelayMilliseconds;
+    const float progress =
+        static_cast<float>(heldMilliseconds - kHoldBarDelayMilliseconds) / static_cast<float>(kSpan);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Placed by its lower-left corner, so a change of width moves the right end alone.
+engine::LayerColor* barLayer(const engine::Color4B& color, engine::Vec2 position, float width, float height) {
+    engine::LayerColor* layer = engine::LayerColor::create(color, width, height);
+    if (!layer) return nullptr;
+    layer->setIgnoreAnchorPointForPosition(false);
+    layer->setAnchorPoint({0, 0});
+    layer->setPosition(position);
+    return layer;
+}
+
+engine::LayerColor* createHoldBar() {
+    engine::LayerColor* track =
+        barLayer(kHoldBarTrackColor, kHoldBarPosition, kHoldBarFillWidth + 2 * kHoldBarBorder,
+                 kHoldBarFillHeight + 2 * kHoldBarBorder);
+    engine::LayerColor* fill =
+        barLayer(kHoldBarFillColor, {kHoldBarBorder, kHoldBarBorder}, 0, kHoldBarFillHeight);
+    if (!track || !fill) return nullptr;
+    track->addChild(fill, 0, kHoldBarFillName);
+    return track;
+}
+
+void showHoldBar(engine::Node& icon, float progress) {
+    engine::Node* bar = icon.getChildByName(kHoldBarName);
+    if (!bar) {
+        bar = createHoldBar();
+        if (!bar) return;
+        icon.addChild(bar, kHoldBarZ, kHoldBarName);
+    }
+    // The fill is always there, as the bar is never made without it.
+    bar->getChildByName(kHoldBarFillName)->setContentSize({kHoldBarFillWidth * progress, kHoldBarFillHeight});
+}
+
+// Does nothing when no bar is shown, as after a quick tap.
+void hideHoldBar(engine::Node& icon) {
+    if (engine::Node* bar = icon.getChildByName(kHoldBarName)) bar->removeFromParent();
 }
 
 }  // namespace
@@ -366,6 +430,8 @@
 
 void ZelvakIcon::arm() {
     mTouchStartTime = Keltra::getMilliTime();
+    // A second finger starts the press afresh, so the bar of the first one must not linger.
+    hideHoldBar(*this);
     // The clock is watched only while a finger is down, so a grid of idle icons costs no frame time.
     scheduleUpdate();
 }
@@ -373,6 +439,7 @@
 void ZelvakIcon::disarm() {
     mTouchStartTime = 0;
     unscheduleUpdate();
+    hideHoldBar(*this);
 }
 
 bool ZelvakIcon::onTouchBegan(engine::Touch* touch) {
@@ -388,12 +455,18 @@
 }
 
 void ZelvakIcon::update(float) {
-    if (mTouchStartTime != 0 && isLongTap()) {
+    if (mTouchStartTime == 0) return;
+    if (isLongTap()) {
         // Disarmed before the listener is told, so lifting the finger afterwards does not report a
         // second tap. Nothing here uses the icon after the call, which may remove it.
         disarm();
         onLongTap();
-    }
+        return;
+    }
+    // Without a listener a long tap leads nowhere, so the bar would promise too much.
+    if (!mTapListener) return;
+    const std::int64_t held = Keltra::getMilliTime() - mTouchStartTime;
+    if (held >= kHoldBarDelayMilliseconds) showHoldBar(*this, holdProgress(held));
 }
 
 void ZelvakIcon::onTouchEnded() {
